The list table tests each repeat the same nested expression to get from the list control to its accessible table. They then cast the result back to a table at nearly every call, so the checks are hard to read among the plumbing. In the test for a cell held past the list, one variable first means the live table and later the table reached through the cell. Please state the lookup once, let the tests work with a typed table, and give the two meanings separate names. The checks, their order and their expected values must stay as they are.

The three tests here all start from a `wxListCtrl` and need the ATK table that a screen reader would find for it. Each one spells that out in full: take the control's handle, cast it to `GtkWidget*`, ask GTK for its accessible, and pass that to `FindRole` with `ATK_ROLE_TABLE`. The expression is identical in all three places and says nothing specific to any one test.

The second source of noise is the type. `FindRole` returns an `AtkObject*`, while the `atk_table_*` functions take an `AtkTable*`. Because the tests keep the untyped pointer, each of those calls wraps it in `ATK_TABLE(table)`. In the first test, the variable is used for nothing but table calls, so the cast carries no information there.

A small helper in the anonymous namespace, `TableOf`, fits both problems. It takes the list, performs the lookup and returns an `AtkTable*`. Returning the typed pointer matters as much as sharing the lookup: if the helper returned an `AtkObject*`, the long expression would go away but all the casts would remain. I keep `FindRole` as the search underneath, since it already does that part well.

A missing table must still be reported as a failed assertion. `FindRole` can return `nullptr`, so `TableOf` passes that on explicitly and applies the cast only to a real object. I leave `ASSERT_TRUE(table)` in each test instead of asserting inside the helper. A fatal GoogleTest assertion needs a function returning void, and a failure reported in the test itself points to the right line.

The held-cell test needs more than the helper. Today its `table` is first the object found through the live list, and after `delete list` it is reassigned from `atk_object_get_parent(cell)`. That second value is the interesting one, because it is how a screen reader that holds only a cell would reach the table. Reusing the name hides this. The later code also needs an `AtkObject*`, since it asks for states, children, the name and the relation set. So I give it its own variable, `heldTable`, and keep the single `ATK_TABLE` cast for the row count there.

I considered fetching the table through `TableOf` again after the deletion, but that would be wrong: the list no longer exists, so there is no handle to start from. The parent of the cell is the only legitimate route, and it stays. I also considered wrapping the cells in an owning smart pointer. That would change when the references are released and would put `.get()` into many checks, which is a separate matter from the lookup and the casts. The explicit `g_object_unref` calls therefore stay.

The test that leaks a cell on purpose needs some care. Its `list` variable serves only the lookup, so the control can go straight into `TableOf`. The call to `atk_table_ref_at` must still discard its reference, because that leak is the point of the test. It still runs after the column and the row have been inserted, and its comment about never being unreferenced stays next to it.

Taking the held-cell test as an example, the list has one column, `IP`, and one row, `10.0.0.1`. Under the present lines, the nested lookup gives an `AtkObject*`, and `atk_table_ref_at(ATK_TABLE(table), 0, 0)` gives the cell whose name is `10.0.0.1`. Under the new lines, `TableOf(list)` gives the same object as an `AtkTable*`, and `atk_table_ref_at(table, 0, 0)` gives the same cell. After the deletion, `heldTable` is the cell's parent and is expected to be defunct, with 0 rows and 0 accessible children, exactly as `table` is expected to be now.

The first test behaves the same way. After the two insertions, `atk_table_get_n_rows` is expected to return 2, and the cell at row 0, column 1 is named `02-4F-52-00-00-02`. Selecting row 0 through the table still has to leave one selected row, with index 0, and clearing the list still has to bring the row count to 0. Only the argument changes from `ATK_TABLE(table)` to `table`. The cast yields a pointer to the same object, so no expected value moves.

No new test is called for, since the tests themselves are what is being tidied. What I need to preserve is every existing expectation, in the same order and with the same values, including the null assertions before the first use of each table. The helper has internal linkage and uses only GTK, ATK and wxWidgets calls that the tests already make, so it needs no new include. A further test of a list's table can then start from `TableOf` and go straight to its checks.

@@ -50,6 +50,14 @@
     return has;
 }
 
+// The table screen readers find under `list`, or nullptr.
+AtkTable* TableOf(wxListCtrl* list)
+{
+    AtkObject* root = gtk_widget_get_accessible(static_cast<GtkWidget*>(list->GetHandle()));
+    AtkObject* table = FindRole(root, ATK_ROLE_TABLE);
+    return table ? ATK_TABLE(table) : nullptr;
+}
+
 }  // namespace
 
 TEST(ListTable, ATableOverTheListFollowingRowsSelectionAndClearing)
@@ -59,46 +67,45 @@
         auto* list = FindControlAs<wxListCtrl>(d, IDC_HOST_LIST);
         dlg.m_list.InsertColumn(1, "IP", LVCFMT_CENTER, 95);
         dlg.m_list.InsertColumn(1, "MAC", LVCFMT_CENTER, 115);
-        AtkObject* table =
-            FindRole(gtk_widget_get_accessible(static_cast<GtkWidget*>(list->GetHandle())), ATK_ROLE_TABLE);
+        AtkTable* table = TableOf(list);
         ASSERT_TRUE(table);
-        EXPECT_EQ(Name(atk_table_get_column_header(ATK_TABLE(table), 0)), "IP");
-        EXPECT_EQ(Name(atk_table_get_column_header(ATK_TABLE(table), 1)), "MAC");
-        EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(table)), 0);
+        EXPECT_EQ(Name(atk_table_get_column_header(table, 0)), "IP");
+        EXPECT_EQ(Name(atk_table_get_column_header(table, 1)), "MAC");
+        EXPECT_EQ(atk_table_get_n_rows(table), 0);
 
         // Rows inserted at the top push the older ones down; a cell keeps
         // its row.
         dlg.m_list.InsertItem(0, "10.0.0.1");
         dlg.m_list.SetItemText(0, 1, "02-4F-52-00-00-01");
-        AtkObject* older = atk_table_ref_at(ATK_TABLE(table), 0, 0);
+        AtkObject* older = atk_table_ref_at(table, 0, 0);
         dlg.m_list.InsertItem(0, "10.0.0.2");
         dlg.m_list.SetItemText(0, 1, "02-4F-52-00-00-02");
-        EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(table)), 2);
+        EXPECT_EQ(atk_table_get_n_rows(table), 2);
         gint row = -1, column = -1;
         EXPECT_TRUE(atk_table_cell_get_position(ATK_TABLE_CELL(older), &row, &column));
         EXPECT_EQ(row, 1);
         EXPECT_EQ(Name(older), "10.0.0.1");
-        AtkObject* newest = atk_table_ref_at(ATK_TABLE(table), 0, 1);
+        AtkObject* newest = atk_table_ref_at(table, 0, 1);
         EXPECT_EQ(Name(newest), "02-4F-52-00-00-02");
         EXPECT_EQ(atk_object_get_role(newest), ATK_ROLE_TABLE_CELL);
 
         // The list's selection is the table's; selecting from the table is
         // a selection the dialog hears of.
         list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        EXPECT_TRUE(atk_table_is_row_selected(ATK_TABLE(table), 1));
+        EXPECT_TRUE(atk_table_is_row_selected(table, 1));
         EXPECT_TRUE(HasState(older, ATK_STATE_SELECTED));
         const int changes = dlg.listChanges;
-        EXPECT_TRUE(atk_table_add_row_selection(ATK_TABLE(table), 0));
+        EXPECT_TRUE(atk_table_add_row_selection(table, 0));
         EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 0);
         EXPECT_GT(dlg.listChanges, changes);
         gint* selected = nullptr;
-        ASSERT_EQ(atk_table_get_selected_rows(ATK_TABLE(table), &selected), 1);
+        ASSERT_EQ(atk_table_get_selected_rows(table, &selected), 1);
         EXPECT_EQ(selected[0], 0);
         g_free(selected);
 
         // Cleared: no rows, and the cells read before are gone.
         dlg.m_list.DeleteAllItems();
-        EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(table)), 0);
+        EXPECT_EQ(atk_table_get_n_rows(table), 0);
         EXPECT_TRUE(HasState(older, ATK_STATE_DEFUNCT));
         EXPECT_TRUE(HasState(newest, ATK_STATE_DEFUNCT));
         g_object_unref(older);
@@ -119,22 +126,21 @@
         afx::ExposeListAsTable(list);
         list->InsertColumn(0, L"IP");
         list->InsertItem(0, L"10.0.0.1");
-        AtkObject* table =
-            FindRole(gtk_widget_get_accessible(static_cast<GtkWidget*>(list->GetHandle())), ATK_ROLE_TABLE);
+        AtkTable* table = TableOf(list);
         ASSERT_TRUE(table);
-        AtkObject* cell = atk_table_ref_at(ATK_TABLE(table), 0, 0);
+        AtkObject* cell = atk_table_ref_at(table, 0, 0);
         ASSERT_TRUE(cell);
         EXPECT_EQ(Name(cell), "10.0.0.1");
 
         delete list;
         EXPECT_TRUE(HasState(cell, ATK_STATE_DEFUNCT));
-        table = atk_object_get_parent(cell);
-        ASSERT_TRUE(table);
-        EXPECT_TRUE(HasState(table, ATK_STATE_DEFUNCT));
-        EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(table)), 0);
-        EXPECT_EQ(atk_object_get_n_accessible_children(table), 0);
-        atk_object_get_name(table);
-        if (AtkRelationSet* relations = atk_object_ref_relation_set(table))
+        AtkObject* heldTable = atk_object_get_parent(cell);
+        ASSERT_TRUE(heldTable);
+        EXPECT_TRUE(HasState(heldTable, ATK_STATE_DEFUNCT));
+        EXPECT_EQ(atk_table_get_n_rows(ATK_TABLE(heldTable)), 0);
+        EXPECT_EQ(atk_object_get_n_accessible_children(heldTable), 0);
+        atk_object_get_name(heldTable);
+        if (AtkRelationSet* relations = atk_object_ref_relation_set(heldTable))
             g_object_unref(relations);
         gint x = 0, y = 0, w = 0, h = 0;
         atk_component_get_extents(ATK_COMPONENT(cell), &x, &y, &w, &h, ATK_XY_SCREEN);
@@ -153,11 +159,9 @@
     RunModal(dlg, [&](CDialog& d) {
         dlg.m_list.InsertColumn(0, "IP");
         dlg.m_list.InsertItem(0, "10.0.0.1");
-        auto* list = FindControlAs<wxListCtrl>(d, IDC_HOST_LIST);
-        AtkObject* table =
-            FindRole(gtk_widget_get_accessible(static_cast<GtkWidget*>(list->GetHandle())), ATK_ROLE_TABLE);
+        AtkTable* table = TableOf(FindControlAs<wxListCtrl>(d, IDC_HOST_LIST));
         ASSERT_TRUE(table);
-        EXPECT_TRUE(atk_table_ref_at(ATK_TABLE(table), 0, 0));  // never unreferenced
+        EXPECT_TRUE(atk_table_ref_at(table, 0, 0));  // never unreferenced
         d.EndDialog(IDCANCEL);
     });
 }
